CreateUniqueFile builds each temporary file's path in several separate buffers, copying the same characters again and again. Engine code calls it for every temporary file, so cut these needless allocations and copies, while names, error handling and the returned path stay as they are.

CreateUniqueFile assembles the template in the string pattern, which starts as an exact copy of folder and then grows as the slash, the prefix and the six X characters are appended. It then copies pattern into a std::vector<char>, appends a terminating zero, lets mkstemp fill in the name there, and finally constructs a third object from buffer.data() for the caller. The vector exists only to give mkstemp a writable, zero-terminated array, and that is also the only visible need for the <vector> include.

Since C++17, the non-const std::string::data() gives exactly that: writable characters followed by a terminator. The structured binding in RemoveOwnFolders shows that the file is already built as C++17 or later. mkstemp replaces the six X characters in place and leaves the length alone, so the string that holds the template can itself be returned. I also reserve the full length first, because otherwise the appends could still reallocate. The suffix becomes a std::string_view constant so that the reservation and the append use the same text; this calls for <string_view> in place of <vector>.

Take folder "/var/tmp/work/session-000001/", which is 29 characters, and prefix "qlt". The finished path has 38 characters. Today a typical standard library allocates for the copy of folder, again when the prefix is appended, for the vector, again for its terminating zero, and once more for the result. With the new code, the reservation of 39 characters is the one allocation, and the path still has the form "/var/tmp/work/session-000001/qltXXXXXX" with the X characters replaced. The saving is small beside the file creation itself, but it applies to every call, and callers such as the print and image code use this function for their temporary files.

The one extra reserved character covers the slash added for a folder like "/tmp"; an empty folder still gives a relative name. On failure, errno goes to NoteFileError straight after mkstemp, and the result is empty, whatever mkstemp left in the string. Tests should pin down a folder with and without the trailing slash, a path too long for the small-string buffer, that the returned file exists, and the empty result for a missing folder.

@@ -15,8 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "platform/files/DiskFull.h"
 #include "platform/files/ProcessMark.h"
@@ -93,21 +93,22 @@
 }
 
 std::string CreateUniqueFile(const std::string& folder, const std::string& prefix) {
-  std::string pattern = folder;
+  constexpr std::string_view kUnique = "XXXXXX";
+  std::string path;
+  path.reserve(folder.size() + 1 + prefix.size() + kUnique.size());
+  path += folder;
   // An empty folder stays empty, so the name is relative to the current folder. For example "/tmp"
-  // and "job-" give "/tmp/job-XXXXXX", and mkstemp replaces the last six characters in the buffer.
-  if (!pattern.empty() && pattern.back() != '/') pattern.push_back('/');
-  pattern += prefix;
-  pattern += "XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int fd = mkstemp(buffer.data());
+  // and "job-" give "/tmp/job-XXXXXX", and mkstemp replaces the last six characters in place.
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path += prefix;
+  path += kUnique;
+  const int fd = mkstemp(path.data());
   if (fd < 0) {
     NoteFileError(errno);
     return {};
   }
   close(fd);
-  return std::string(buffer.data());
+  return path;
 }
 
 }  // namespace platform
